The module tests cover a missing codecs module but not a missing media module. When the media module cannot be loaded, opens should fail as they do for files that cannot be played, with one line on the standard error and nothing left for the event loop to do. No test here holds the program to that.

The missing-codecs test should also show that a wave refused once is refused again without a second line, that no FFmpeg gets mapped, and that the ordinary sound still plays afterwards. Please also check that the media module is not loaded before the first open.

The desktop player has two optional modules. One holds the media devices, and the other holds the FFmpeg codecs those devices ask for later. The second test here builds a folder with the media module alone and checks what happens without the codecs. The opposite failure, where the media module itself is absent, has no case in this program. That failure is worse for a player, because then even an ordinary sound cannot be opened.

The expected behaviour is already written down with LazyMediaDevices. When its module cannot be loaded, one line goes to the standard error. A missing file answers kMediaErrFileNotFound, any other file answers kMediaErrInvalidFile, and the pump has nothing to do. So I am not inventing a policy, only pinning the stated one. I want all three device types in the test, because a game that opens a MIDI file or a video first must fail in the same way as one that opens a wave first.

To reach that state, a test must replace the factory with one that looks in a folder of the test's choosing. The present missing-codecs test does this inline: it resets the interpreter, builds a LazyMediaDevices over the scratch folder, and then builds a new interpreter. The order matters, because the interpreter keeps a reference to the factory and owns devices the factory made, so it has to go first. A second copy of those three statements would be an easy place to get that order wrong. I therefore turn SdlMediaModulesTest from an alias into a small class derived from SdlMediaTest, with one helper, lookForModulesIn, that does the swap.

I considered a helper that takes a list of module names and links each of them into the folder. Only one test links anything, though, and the new one needs an empty folder, so a list would be generality without a second user. The linking stays in the test that needs it, and the helper only takes the folder.

Consider door.wav, a 100 ms sine wave. With the media module alone, opening it as wav7 answers 0, and the present test already checks that. With an empty module folder the same open must answer kMediaErrInvalidFile, which is 296, while Areas/none.wav, which does not exist, must answer kMediaErrFileNotFound, which is 275. Keeping these two numbers apart matters because the game compares them with the original interface's numbers.

In the missing-codecs test, the line count of 1 is meant to prove that the message appears once. Besides ordinary sounds, the present opens there are the GSM wave, the bytes of text.avi written as intro.avi, and a missing video. The text.avi case may be refused on its contents before the codecs are ever asked for; I infer that from the name and have not checked it. If so, only one open really needs the module, and the count says little about repetition. Opening the same GSM wave a second time removes the doubt: it must answer 296 again, and the captured text must still hold a single newline. The alias wav8 can be reused because the first open failed and left nothing under it.

The FFmpeg check needs care. Within one process, an earlier test may already have mapped the libraries, and closing a module does not guarantee that they are unmapped. Asserting that FFmpeg is absent could therefore fail for reasons unrelated to the test. I record ffmpegMapped() after the factory is replaced and compare it at the end. If it was false it must stay false, and if it was true the comparison still holds. The first test keeps its strict assertion, and I add next to it that factory->loaded() is false before any open, which gives the later EXPECT_TRUE on the same call something to contrast with.

After the refusals I also play wav7 with wait and expect 0. The present test stops at counting one open device, which does not show that the device still works. The play comes after the standard error has been read back, so nothing that playback might print can disturb the line count.

The new test should pin four things: the codes for a wave, a MIDI file, a video and a missing file; the single line; no loaded module and no open device; and a quiet pump, meaning update() is harmless, visibleVideos() is empty and nextWakeMilliseconds() has no value. I do not assert which name the line contains, because the stated behaviour only promises that one line says so. The comment at the top of the file speaks only of the codecs module, so it has to mention the media module as well.

@@ -1,7 +1,8 @@
 // FFmpeg is mapped only when a video or a wave only FFmpeg decodes is first
 // opened: music and ordinary sounds play without it, and without the codecs
-// module those files are refused as files that cannot be played. A program
-// of its own, as the other media tests link FFmpeg themselves.
+// module those files are refused as files that cannot be played. The media
+// module is loaded at the first open, and without it no file can be played.
+// A program of its own, as the other media tests link FFmpeg themselves.
 
 #include <gtest/gtest.h>
 
@@ -25,10 +26,19 @@
   return text.str().find("libavcodec") != std::string::npos || text.str().find("libavformat") != std::string::npos;
 }
 
-using SdlMediaModulesTest = SdlMediaTest;
+class SdlMediaModulesTest : public SdlMediaTest {
+ protected:
+  // Starts again with devices that look for their modules in `place` alone.
+  void lookForModulesIn(const std::filesystem::path& place) {
+    media.reset();  // before the factory its devices came from
+    factory = std::make_unique<sdl::LazyMediaDevices>(*files, std::vector<std::filesystem::path>{place});
+    media = std::make_unique<backends::MediaCommandInterpreter>(*factory);
+  }
+};
 
 TEST_F(SdlMediaModulesTest, MusicAndSoundsPlayWithoutFfmpegUntilAWaveNeedsIt) {
   ASSERT_FALSE(ffmpegMapped()) << "the test program itself maps FFmpeg";
+  EXPECT_FALSE(factory->loaded()) << "the media module was loaded before any file was opened";
   if (openTheOutputForMusic()) {
     ASSERT_EQ(open(addFile("Frames/theme.mid", pianoMidi(2)), "mid7", "Sequencer").code, 0);
     ASSERT_EQ(send("Play mid7").code, 0);
@@ -55,9 +65,8 @@
   ASSERT_FALSE(module.empty()) << "the media module is not beside the test program";
   std::filesystem::create_directories(folder / "modules");
   std::filesystem::create_symlink(std::filesystem::canonical(module), folder / "modules" / sdl::kMediaModuleFile);
-  media.reset();
-  factory = std::make_unique<sdl::LazyMediaDevices>(*files, std::vector<std::filesystem::path>{folder / "modules"});
-  media = std::make_unique<backends::MediaCommandInterpreter>(*factory);
+  lookForModulesIn(folder / "modules");
+  const bool mappedBefore = ffmpegMapped();  // an earlier test may have left it mapped
   openTheOutput();  // SDL's disk driver says so on the standard error
 
   ::testing::internal::CaptureStderr();
@@ -71,10 +80,39 @@
       << "a video likewise";
   EXPECT_EQ(open(folder.string() + "/Frames/none.avi", "24", "AviVideo").code, backends::kMediaErrFileNotFound)
       << "a missing video is still missing";
+  EXPECT_EQ(open(folder.string() + "/Areas/gsm.wav", "wav8", "Waveaudio").code, backends::kMediaErrInvalidFile)
+      << "the same wave is refused again";
   const std::string said = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << "one line, once: " << said;
   EXPECT_NE(said.find(sdl::kCodecsModuleFile), std::string::npos) << "the line names the module: " << said;
   EXPECT_EQ(media->openDevices().size(), 1U) << "only the ordinary sound is open";
+  EXPECT_EQ(ffmpegMapped(), mappedBefore) << "FFmpeg was mapped without the codecs module";
+  EXPECT_EQ(send("Play wav7 wait").code, 0) << "the ordinary sound still plays after the refusals";
+}
+
+TEST_F(SdlMediaModulesTest, WithoutTheMediaModuleFilesAreRefusedAndThePumpRests) {
+  std::filesystem::create_directories(folder / "modules");  // and nothing in it
+  lookForModulesIn(folder / "modules");
+  const bool mappedBefore = ffmpegMapped();
+
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(open(addFile("Areas/door.wav", sineWave(22050, 100, 440.0)), "wav7", "Waveaudio").code,
+            backends::kMediaErrInvalidFile);
+  EXPECT_EQ(open(addFile("Frames/theme.mid", pianoMidi(2)), "mid7", "Sequencer").code,
+            backends::kMediaErrInvalidFile);
+  EXPECT_EQ(open(addFile("Frames/intro.avi", malformedFile("text.avi")), "23", "AviVideo").code,
+            backends::kMediaErrInvalidFile);
+  EXPECT_EQ(open(folder.string() + "/Areas/none.wav", "wav9", "Waveaudio").code, backends::kMediaErrFileNotFound)
+      << "a missing sound is still missing";
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << "one line, once: " << said;
+
+  EXPECT_FALSE(factory->loaded());
+  EXPECT_TRUE(media->openDevices().empty());
+  EXPECT_EQ(ffmpegMapped(), mappedBefore) << "FFmpeg was mapped without the media module";
+  factory->update();
+  EXPECT_TRUE(factory->visibleVideos().empty());
+  EXPECT_FALSE(factory->nextWakeMilliseconds().has_value()) << "the loop is woken for nothing";
 }
 
 }  // namespace
